When ReadNumber or ReadText fails in a rig test, the report is hard to act on. The abort code is printed as a plain decimal number, and the message beside it gives just the index and subindex. Whoever reads the log has to convert the number to hex and look it up to learn whether the object is missing, write-only or simply unanswered. A failed read should give the abort code in its usual hex form together with its meaning in words, and a size mismatch should name the type that was expected. What the two functions return and check must stay the same.

Both ReadNumber and ReadText upload an object and then expect up.Abort to be 0u. The message they stream holds only the index and the subindex in hex. The std::hex there applies to that message and not to the values that gtest prints for the comparison itself, so the abort code comes out as a decimal integer. SDO abort codes are always written in hex, and in decimal they are close to unreadable.

Take ReadNumber on index 0x2003, subindex 0, as U8, with the node answering abort 0x06020000. Today gtest shows up.Abort as 100794368 next to the text "2003/0". With the new message the same failure ends in "2003/0 aborted with 0x06020000 (no such object)". A node that stays silent gives 0x05040000, which appears today as 84148224 and will read "aborted with 0x05040000 (no answer or time-out)". In both cases the new text answers the first question a reader has.

The program already names the codes its simulated nodes answer with, in the rig_abort namespace that comes in through the existing headers. I switch on those constants instead of repeating the hex numbers, so the words stay tied to the names the node side uses. The wording for kTimeOut needs some care, because the client reports silence with that same code. The message therefore says "no answer or time-out", since the code alone cannot tell the two apart.

Tests can also make a node answer with any code they like through its fault injection, so the switch needs a default. An unfamiliar code gets "no known meaning", and the hex number is still printed in front of it, so no information is lost. I pad the number to eight digits with std::setw and std::setfill, because without padding 0x06020000 would lose its leading zero and would no longer match the way the constants are written. The width applies only to the next value, so it goes directly before the code, after the index and subindex have been written.

The text is built in one helper, DescribeAbort, beside AbortCode in the unnamed namespace. The alternative is to stream the extra parts separately in ReadNumber and ReadText, but then two copies of the same formatting could drift apart. The helper writes to its own std::ostringstream, so the fill character and the hex setting do not leak into the gtest message. This needs iomanip and sstream, both from the standard library. Neither helper has to be declared in a header, and the two public signatures stay as they are.

ReadNumber has a second check, which compares the number of bytes received with RigTypeSize(type). Its message also names only the object, although the likely mistake there is a wrong type argument in the test. Adding RigTypeName(type) turns "2003/0" into "2003/0 read as u8". I leave this check running after an abort, as it does now. Skipping it would save a second failure in the log, but it would also change which checks run, and that is more than a clearer message calls for.

For passing tests nothing changes. A gtest expectation evaluates its streamed message only when it fails, so DescribeAbort does not run on a successful read. The expectations remain non-fatal, ReadNumber still decodes whatever bytes arrived, and ReadText still builds its string from them. The node tests compare the returned numbers and strings, so they are not affected. Probably no test compares the failure text itself, but that is worth a quick search.

A test for this should capture the failure of a read and look for parts of the message. One case should use a missing object and expect both 0x06020000 and its meaning. Another should use a code outside rig_abort and expect the hex digits with the fallback wording. A third should read an existing object with the wrong type and expect the type name. Matching substrings is better than matching the whole report, because the rest of that text belongs to gtest.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 TRigOutput TNodeClient::Send(const TCanFrame& frame) {
   TRigOutput out;
@@ -63,6 +65,37 @@
 uint32_t AbortCode(const TCanFrame& f) {
   return uint32_t{f.Data[4]} | uint32_t{f.Data[5]} << 8 | uint32_t{f.Data[6]} << 16 |
          uint32_t{f.Data[7]} << 24;
+}
+
+// What an SDO abort code means, in words, for the messages of failed reads.
+const char* AbortMeaning(uint32_t code) {
+  switch (code) {
+    case rig_abort::kToggleBit: return "toggle bit not alternated";
+    // The client reports silence with this code too, so the two cannot be told apart here.
+    case rig_abort::kTimeOut: return "no answer or time-out";
+    case rig_abort::kCommandSpecifier: return "unknown command specifier";
+    case rig_abort::kWriteOnly: return "object is write-only";
+    case rig_abort::kReadOnly: return "object is read-only";
+    case rig_abort::kNoObject: return "no such object";
+    case rig_abort::kLengthMismatch: return "data length does not match";
+    case rig_abort::kLengthTooHigh: return "data too long";
+    case rig_abort::kLengthTooLow: return "data too short";
+    case rig_abort::kNoSubindex: return "no such subindex";
+    case rig_abort::kInvalidValue: return "invalid value";
+    case rig_abort::kGeneral: return "general error";
+    case rig_abort::kDeviceState: return "refused in the present device state";
+    case rig_abort::kNoData: return "no data available";
+    default: return "no known meaning";
+  }
+}
+
+// The message of a refused read, such as "2003/0 aborted with 0x06020000 (no such object)".
+std::string DescribeAbort(uint16_t index, uint8_t sub, uint32_t code) {
+  std::ostringstream text;
+  text << std::hex << index << "/" << int{sub} << " aborted with 0x";
+  // The width holds for the next value only: the code is padded to its usual eight digits.
+  text << std::setw(8) << std::setfill('0') << code << " (" << AbortMeaning(code) << ")";
+  return text.str();
 }
 
 }  // namespace
@@ -152,15 +185,16 @@
 
 double ReadNumber(TNodeClient& client, uint16_t index, uint8_t sub, TRigType type) {
   const auto up = client.Upload(index, sub);
-  EXPECT_EQ(up.Abort, 0u) << std::hex << index << "/" << int{sub};
+  EXPECT_EQ(up.Abort, 0u) << DescribeAbort(index, sub, up.Abort);
   // A size mismatch fails the test but the bytes are still decoded.
-  EXPECT_EQ(up.Data.size(), RigTypeSize(type)) << std::hex << index << "/" << int{sub};
+  EXPECT_EQ(up.Data.size(), RigTypeSize(type))
+      << std::hex << index << "/" << int{sub} << " read as " << RigTypeName(type);
   return RigDecodeNumber(type, up.Data);
 }
 
 std::string ReadText(TNodeClient& client, uint16_t index, uint8_t sub) {
   const auto up = client.Upload(index, sub);
-  EXPECT_EQ(up.Abort, 0u) << std::hex << index << "/" << int{sub};
+  EXPECT_EQ(up.Abort, 0u) << DescribeAbort(index, sub, up.Abort);
   std::string text(up.Data.begin(), up.Data.end());
   // The text ends at the first NUL; with no NUL the whole block is kept.
   return text.substr(0, text.find('\0'));
